Exchanging a transport matrix element back into its dipole goes wrong when other exchanged dipoles stand close by. Parked elements of a neighbouring exchange are unparked too, although that exchange's matrix element is still in the line, and a pole face of the next magnet can be deleted. Make the way back restore just the group in front of the chosen matrix element. Remove a pole face beside it only where that group has a parked one on the same side. If another matrix element separates it from the nearest parked dipole, refuse with message 2213.

The way back works by distance alone. `backward` deletes the matrix element with any type 7 or 8 face beside it, then runs over the positions `i - 1` down to `i - 6` and subtracts `PARKED` from every parked type it recognises. Nothing in that loop asks whether a parked element belongs to the matrix element at `i`. As long as one exchanged dipole stands alone in the line, distance and ownership coincide. With two exchanges close together they do not.

Take two dipoles without pole faces and a drift between them. Position 2 holds type 758, position 3 the first matrix element, position 4 the drift, position 5 type 758 and position 6 the second matrix element. Calling the exchange on 6 deletes position 6, and the loop then visits 5, 4, 3, 2 and 1. Both 5 and 2 become type 5. The first matrix element is still at 3, so the first bend is now in the beam line twice, once as a dipole and once as its map.

The info window is wrong in the same case. `restored` is overwritten on each hit, so it ends as 2, and `show_element` presents the neighbour instead of the dipole the user asked for. With ownership settled, position 5 is the only element restored, and it is the one displayed.

There is a second way to hit a neighbour, this time behind the copy. The loop runs after `COPELE_DELETE`, and its start `i - 1` does not account for a deleted entrance face. Let positions 2 to 4 hold types 760, 758 and 760, position 5 a face, 6 the matrix element, 7 a face, and let the next parked group begin at 8 with type 760. Deleting 5 to 7 moves position 8 to 5, which is where the loop starts. The neighbour's parked entrance face becomes an active type 7, while its dipole at the following position stays parked.

The third gap is in the choice of what to delete. `is_face` only looks at the type, so a matrix element that replaced a dipole without faces takes the entrance face of the next magnet with it if that face happens to be adjacent. The parked group already holds the answer: the forward exchange probably copies the faces along with the dipole, so the copy should have a face on a side only if the group has a parked one there.

I therefore identify the group first, on the untouched table, and let everything else follow from it. `find_parked_group` walks down from `i - 1` over the same six positions and records the lowest and highest parked element, the dipole or quadrupole, and whether a parked face lies on either side of it. Since the search happens before the deletion, the index mapping in `before_deletion` is no longer needed.

The boundary between two exchanges is a matrix element. The walk stops at type 32, because whatever is parked in front of that element belongs to it. I also stop at -32: the element table uses a negative type for an element that is switched off, and a switched-off matrix element still owns its parked dipole. In the first example the walk takes position 5, passes the drift at 4 and ends at 3, so position 2 keeps its type 758.

A stricter rule would accept only an unbroken run of parked elements directly in front of the copy. I decide against it, because today a marker or a drift placed between the group and its copy does no harm as long as the group stays within reach. Continuing over elements that are neither parked nor a matrix element keeps those lines working. The cost is that two parked dipoles with no matrix element between them are still restored together, exactly as the present loop does it.

Storing the group's extent on the matrix element during the forward exchange would be more explicit. It would need a free field in the element record, though, and lines saved before that would not have it filled. The order of the elements in the table already carries enough information, so I keep the change to the search.

For the faces, the walk goes downwards, so a parked face met before the dipole lies behind it and sets `exit`, and one met afterwards sets `entrance`. `first` and `last` then require both the flag and an actual face of type 7 or 8 beside the matrix element. One consequence is worth knowing: a face that somebody adds by hand beside the matrix element of a dipole without faces now stays in the line, where today it is deleted.

The refusal becomes somewhat wider. If a matrix element of the user's own stands shortly behind a completed exchange, the present check finds the parked dipole beyond the other matrix element, deletes the user's element and unparks the dipole. With the new search `core` stays 0, message 2213 appears and the table is left alone. The function still returns `i`, so neither the info button nor the batch coefficient tool, which both call `TRANS_EL`, needs any adjustment.

Unparking can safely come after the deletion. The entrance face that may be deleted at `i - 1` has type 7 or 8 and is not parked, so the highest parked element always lies below `first` and its index does not move. The undo step can begin at `g.first` for the same reason: every element that changes is at that index or higher. The loop still tests each type before subtracting, because an ordinary element may stand between two parked ones.

The literals 756 to 775 in the loop repeat sums that the check above it spells out as `3 + PARKED` and so on. Since the search and the unparking must agree on what counts as parked, I put the types into small predicates used by both. The recognised set stays the same: types 3, 5 and 6 as the core, 7 and 8 as faces, 21 and 22 as sextupoles, each shifted by 753.

Tests should pin both table layouts described above, checking the types at every position and the element shown. I also want a dipole without faces whose matrix element is directly followed by another magnet's entrance face, which must survive, and a separate matrix element behind a completed exchange, which must be refused with the table unchanged. An undo after the two-dipole case should bring back the deleted matrix element and the parked type at 5. The single exchange with both faces has to give the same line as before.

@@ -1,5 +1,6 @@
 // The one-dipole exchange (see dipole_exchange.h). The deck describes the dipole in TRANSPORT's
 // frame: a bend of positive radius between coordinate rotations, the edge angles turned with it.
+// The way back undoes one exchange; a neighbouring exchange, parked group and matrix element, stays.
 #include "codes/dipole_exchange.h"
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr int PARKED = 753;
 constexpr int DECK_UNIT = 43;
 constexpr int LISTING_UNIT = 44;
+// The way back looks for the parked group in this many positions before the matrix element: five for
+// a whole group (sextupole, face, dipole, face, sextupole) and one for the entrance face of the copy.
+constexpr int GROUP_REACH = 6;
 
 struct DipoleGroup {
   int dipole = 0, type = 0;
@@ -42,6 +46,14 @@
   // c1 and c2 are the sextupole terms at entrance and exit. w is dipole parameter 6 times 0.1, and
   // g is exit-face parameter 7 times 0.1.
   double c1 = 0.0, c2 = 0.0, w = 0.0, g = 0.0;
+};
+
+// The parked elements that one matrix element stands for, by table index.
+struct ParkedGroup {
+  int first = 0, last = 0;  // the lowest and the highest parked element
+  int core = 0;             // the dipole or quadrupole, the lowest one of several; 0 if there is none
+  // A parked face before and behind the core. The copy has a face of its own only on such a side.
+  bool entrance = false, exit = false;
 };
 
 bool is_sextupole(const ElementTable& t, int k, int dipole_type) {
@@ -96,6 +108,38 @@
     d.beta2 = -d.beta2;
   }
   return d;
+}
+
+// A parked quadrupole or dipole: what a matrix element can be exchanged back for.
+bool is_parked_core(int type) {
+  return type == 3 + PARKED || type == 5 + PARKED || type == 6 + PARKED;
+}
+
+bool is_parked_face(int type) {
+  return type == 7 + PARKED || type == 8 + PARKED;
+}
+
+// Any parked member of a group: the core, its faces and the sextupoles (types 21 and 22) at them.
+bool is_parked_member(int type) {
+  return is_parked_core(type) || is_parked_face(type) || type == 21 + PARKED || type == 22 + PARKED;
+}
+
+// The parked group of the matrix element i. Other elements between the group and the copy are
+// passed over, but another matrix element (switched off or not) ends the search: what is parked
+// before that one belongs to it.
+ParkedGroup find_parked_group(const ElementTable& t, int i) {
+  ParkedGroup g;
+  for (int q = i - 1; q >= std::max(1, i - GROUP_REACH); --q) {
+    const int type = t.type(q);
+    if (type == 32 || type == -32) break;
+    if (!is_parked_member(type)) continue;
+    if (g.last == 0) g.last = q;
+    g.first = q;
+    if (is_parked_core(type)) g.core = q;
+    // The search runs downward, so a face met before the core is the exit face.
+    if (is_parked_face(type)) (g.core == 0 ? g.exit : g.entrance) = true;
+  }
+  return g;
 }
 
 // The lowest matrix number 3..10 that no transport matrix element (parked or not) uses; 0 if none.
@@ -256,39 +300,22 @@
 int backward(Program& p, int i) {
   ElementTable& t = p.ELEMENT_TABLE;
   auto is_face = [&](int k) { return k >= 1 && k <= t.count && (t.type(k) == 7 || t.type(k) == 8); };
-  // Faces of type 7 or 8 directly beside the matrix element are deleted with it.
-  const int first = is_face(i - 1) ? i - 1 : i;
-  const int last = is_face(i + 1) ? i + 1 : i;
-  const int removed = last - first + 1;
-  // The six positions before the matrix element after the deletion, as they stand now.
-  auto before_deletion = [&](int q) { return q < first ? q : q + removed; };
-  int restored = 0;
-  // The check runs before the deletion, so positions are mapped back to where they stand now. It
-  // looks for a parked quadrupole or dipole among the six positions before i.
-  for (int q = i - 1; q >= std::max(1, i - 6) && restored == 0; --q) {
-    const int type = t.type_or_none(before_deletion(q));
-    if (type == 3 + PARKED || type == 5 + PARKED || type == 6 + PARKED) restored = q;
-  }
-  if (restored == 0) {
+  const ParkedGroup g = find_parked_group(t, i);
+  // A face of type 7 or 8 directly beside the matrix element is deleted with it if the group has a
+  // parked face on that side. Any other face there belongs to a neighbouring magnet and stays.
+  const int first = g.entrance && is_face(i - 1) ? i - 1 : i;
+  const int last = g.exit && is_face(i + 1) ? i + 1 : i;
+  if (g.core == 0) {
     show_message(p, 2213, {}, 1);
     return i;
   }
-  const UndoTableStep step(p, std::max(1, i - 6));
+  const UndoTableStep step(p, g.first);
   COPELE_DELETE(p, first, last, 0, 0, 0);
-  restored = 0;
-  // The loop runs downward without stopping. 756, 758 and 759 are types 3, 5 and 6 parked; 760,
-  // 761, 774 and 775 are 7, 8, 21 and 22 parked. The last one unparked from the first group, the
-  // lowest position, is shown.
-  for (int q = i - 1; q >= std::max(1, i - 6); --q) {
-    const int type = t.type(q);
-    if (type == 756 || type == 758 || type == 759) {
-      t.type(q) -= PARKED;
-      restored = q;
-    } else if (type == 760 || type == 761 || type == 774 || type == 775) {
-      t.type(q) -= PARKED;
-    }
-  }
-  show_element(p, restored);
+  // The whole group stands before the deleted elements, so its positions are still valid. Elements
+  // between its members that are not parked keep their types.
+  for (int q = g.first; q <= g.last; ++q)
+    if (is_parked_member(t.type(q))) t.type(q) -= PARKED;
+  show_element(p, g.core);
   VARUS(p);
   return i;
 }
